The tests that show the sample screen to a UTF-8 caller skip when tmux or telnet is not installed, so on such a machine nothing here checks what a line set to `telnet,utf8` sends. Only the plain line is tested there. Please have the UTF-8 line's bytes checked without either program: the shading, block and double-line box characters of the sample screen must arrive in UTF-8, and the file must not arrive raw. The plain line should also be shown to send none of those characters in UTF-8. Tests that wait for the prompt should wait for its whole text.

`Utf8CallersTerminalShowsWhatTheSysopsConsoleShows` begins with two checks, `tmux_available()` and `telnet_available()`, and each ends the test with `GTEST_SKIP` when its program is missing. The comparison with `",telnet,utf8"` comes after them. The `",telnet,auto"` case runs through the same terminal comparison. On a machine without telnet, then, a door that ignored the `utf8` option and sent the screen file raw would not fail either test, because neither would get as far as calling it.

The plain line has no such dependency. Its test starts the door with `ZELVORAN_HEADLESS=1`, calls it with a `TcpCaller`, waits for the prompt and looks for the file's bytes in what arrived. That is the method I want for the UTF-8 line too, since it needs only a socket and the demonstration door. The terminal tests stay, because they check the drawn screen, which a byte stream cannot show.

I turn the body of the plain test into a helper, `make_bare_call`, and let two tests use it. Copying the body for a second test would duplicate the port, the environment, the connection and the closing waits, while the two cases differ only in the line options and in what the caller types for Enter. The helper appends `line_options` to the `ZELVORAN_COM1` value, so an empty string gives exactly the setting the plain test uses today, and `",telnet,utf8"` gives the setting the terminal test passes.

The helper contains `ASSERT` macros, so it has to return void. It therefore fills a small struct, `BareCall`, with the file's bytes and the bytes received. A fatal failure inside it would return only from the helper, and the test would then go on to compare empty strings. Searching for an empty `file` in an empty `received` would even succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The moment at which the received bytes are copied matters. Today the file is looked for once the prompt has arrived and before Enter is sent. If the helper copied the bytes after the connection closed, a file that came late would pass unnoticed. I copy `caller.received()` between the wait for the prompt and the send, so the plain check keeps its present strictness. The waits for the connection to close and for the door to exit follow, as they do now.

For the UTF-8 expectations I use a table of six characters, each with its code page 437 byte and its UTF-8 text: the three shades, the full block, the double top-left corner and the double horizontal line. These are ordinary code page 437 assignments. For example, byte `0xB0` is U+2591, so a UTF-8 caller should receive `E2 96 91`, and byte `0xC9` is U+2554, which becomes `E2 95 94`. The test checks that each byte is in the file and that its UTF-8 form is in the received bytes.

The two directions complement each other. Suppose a `telnet,utf8` line sent `0xB0` unchanged. Without telnet installed, the present tests report a skip and the fault goes unseen. With the new test, the search for `E2 96 91` fails and the message names the character. The test also expects the whole file not to be found in the received bytes, which catches a door that sends the raw file along with a translated one.

The plain line gets the mirror check. Today, if the door sent the file raw and then a stray `E2 96 88`, the test would pass, since it looks only for the file somewhere in the stream. Under the new lines the search for U+2588 in UTF-8 finds it and the test fails. Those three bytes would be a Greek capital gamma and two accented small letters in code page 437, which the sample art is very unlikely to place side by side.

I considered translating the whole file and comparing it with the received bytes, or counting the characters on both sides. Either would be stricter, but the first needs a complete code page table in the test. It would also assume that the UTF-8 line sends the file as one unbroken translated run, and nothing I rely on here establishes that. A TELNET line may also send option commands of its own. Looking for each character on its own is unaffected by such commands before or after it, and by colour sequences between characters.

Enter differs between the two lines. The plain test sends a single carriage return, and I keep that. On a TELNET line a carriage return is followed by a NUL or a line feed, so the UTF-8 test sends `"\r\0"` as a two-byte `std::string`. The length has to be given explicitly, because constructing the string from the literal alone would stop at the NUL. `TcpCaller` does not take part in TELNET negotiation. The door probably carries on without answers, but that should be confirmed by running the test.

I leave `auto` to the terminal test. There the line finds out what the caller is, so something on the caller's side has to respond as a terminal does, and `TcpCaller` only stores what it receives. Imitating a terminal would tie the test to the exact way the line asks. The explicit `utf8` option has no such need, which makes it the right case for a bare connection.

The prompt's text is written in `lay_out_samples` and searched for separately as `"Press Enter"` in the terminal comparison and in the plain test. With the snapshot taken at the prompt, I want the whole prompt to have arrived, so a single `PROMPT` constant now supplies the file's content and both searches. Waiting for `"Press Enter to leave"` is slightly stricter than waiting for its first two words. The opening comment also changes and the terminal test gains a comment, so that anyone who sees a skip knows which test still covers the UTF-8 line.

@@ -1,8 +1,9 @@
 // The sample screen file shown to a UTF-8 caller by a real terminal: the demonstration door runs
 // with its console in one tmux pane and a TELNET client calls it from another; the caller's
 // screen shows the same glyphs as the sysop's, cell for cell, with the line told the caller is
-// UTF-8 and with the line finding it out. Through a plain line the caller
-// gets the screen file's bytes as they are.
+// UTF-8 and with the line finding it out. The bytes on the line are checked through a bare TCP
+// connection, which needs neither tmux nor telnet: through a plain line the caller gets the
+// screen file's bytes as they are, through a line told the caller is UTF-8 its glyphs in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 constexpr int WINDOW_ROWS = 24;  // the sysop's row 25 is the status bar, the caller never sees it
 const std::string SCREEN_FILE = "ZELVORAN.ANS";
 const std::string PROMPT_FILE = "PROMPT.TXT";
+const std::string PROMPT = "Press Enter to leave";
+
+// A glyph of the sample screen: its code page 437 byte in the file, and the same in UTF-8.
+struct Glyph {
+    char file_byte;
+    std::string utf8;
+};
+const std::vector<Glyph> GLYPHS = {
+    {'\xB0', "\u2591"}, {'\xB1', "\u2592"}, {'\xB2', "\u2593"},  // the shades
+    {'\xDB', "\u2588"},                                          // the full block
+    {'\xC9', "\u2554"}, {'\xCD', "\u2550"},                      // a box's corner and edge
+};
 
 bool telnet_available() { return run_command({"sh", "-c", "command -v telnet"}).status == 0; }
 
@@ -31,7 +44,7 @@
     CommandResult copied = run_command(
         {"cp", source_dir() + "/demo/samples/" + SCREEN_FILE, folder.file(SCREEN_FILE)});
     ASSERT_EQ(copied.status, 0);
-    folder.write(PROMPT_FILE, "Press Enter to leave\r\n");
+    folder.write(PROMPT_FILE, PROMPT + "\r\n");
 }
 
 std::string rows_text(const std::vector<std::string>& rows, int from, int to) {
@@ -60,7 +73,7 @@
     bool same = wait_until([&] {
         sysop_sees = rows_text(sysop.rows(), 1, WINDOW_ROWS);
         caller_sees = rows_text(caller.rows(), 1, WINDOW_ROWS);
-        return sysop_sees == caller_sees && sysop_sees.find("Press Enter") != std::string::npos;
+        return sysop_sees == caller_sees && sysop_sees.find(PROMPT) != std::string::npos;
     });
     EXPECT_TRUE(same) << "sysop:\n" << sysop_sees << "caller:\n" << caller_sees;
     // The block art and the boxes are there, as glyphs.
@@ -75,6 +88,8 @@
     EXPECT_TRUE(wait_until([&] { return sysop.rows().empty() && caller.rows().empty(); }));
 }
 
+// The screens themselves; where this is skipped, Utf8LineSendsTheGlyphsInUtf8 below still checks
+// the bytes such a line sends.
 TEST(CallerScreen, Utf8CallersTerminalShowsWhatTheSysopsConsoleShows) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     if (!telnet_available()) GTEST_SKIP() << "telnet is not installed";
@@ -88,8 +103,14 @@
     expect_caller_sees_what_the_sysop_sees(",telnet,auto");
 }
 
-// Without the option the caller's bytes are the screen file's own, code page 437 and all.
-TEST(CallerScreen, PlainLineSendsTheScreenFileAsItIs) {
+struct BareCall {
+    std::string file;      // the screen file's bytes
+    std::string received;  // what the caller had got when the prompt was there
+};
+
+// Calls the door, run without a console, over a bare TCP connection; at the prompt the caller
+// types `enter`, which ends the door.
+void make_bare_call(const std::string& line_options, const std::string& enter, BareCall& call) {
     ScratchDirectory folder;
     lay_out_samples(folder);
     int port = free_tcp_port();
@@ -98,20 +119,45 @@
     options.arguments = {demo_binary(), "1", "38400", SCREEN_FILE, PROMPT_FILE};
     options.clean_environment = true;
     options.environment = {"ZELVORAN_HEADLESS=1",
-                           "ZELVORAN_COM1=listen:127.0.0.1:" + std::to_string(port)};
+                           "ZELVORAN_COM1=listen:127.0.0.1:" + std::to_string(port) +
+                               line_options};
     options.directory = folder.path();
     ChildProcess door(options);
     TcpCaller caller;
     ASSERT_TRUE(caller.connect(port)) << door.stderr_text();
-    const std::string file = folder.read(SCREEN_FILE);
-    ASSERT_FALSE(file.empty());
+    call.file = folder.read(SCREEN_FILE);
+    ASSERT_FALSE(call.file.empty());
     EXPECT_TRUE(caller.receive_until(
-        [&](const std::string& got) { return got.find("Press Enter") != std::string::npos; }));
-    EXPECT_NE(caller.received().find(file), std::string::npos)
-        << "the screen file's bytes did not arrive as they are";
-    caller.send("\r");
+        [&](const std::string& got) { return got.find(PROMPT) != std::string::npos; }));
+    call.received = caller.received();
+    caller.send(enter);
     EXPECT_TRUE(caller.wait_closed());
     EXPECT_TRUE(door.wait_exit());
 }
 
+// Without the option the caller's bytes are the screen file's own, code page 437 and all.
+TEST(CallerScreen, PlainLineSendsTheScreenFileAsItIs) {
+    BareCall call;
+    ASSERT_NO_FATAL_FAILURE(make_bare_call("", "\r", call));
+    EXPECT_NE(call.received.find(call.file), std::string::npos)
+        << "the screen file's bytes did not arrive as they are";
+    for (const Glyph& glyph : GLYPHS)
+        EXPECT_EQ(call.received.find(glyph.utf8), std::string::npos)
+            << glyph.utf8 << " came in UTF-8 through a plain line";
+}
+
+// With it the glyphs come in UTF-8. Enter on a TELNET line is a carriage return and a NUL.
+TEST(CallerScreen, Utf8LineSendsTheGlyphsInUtf8) {
+    BareCall call;
+    ASSERT_NO_FATAL_FAILURE(make_bare_call(",telnet,utf8", std::string("\r\0", 2), call));
+    for (const Glyph& glyph : GLYPHS) {
+        EXPECT_NE(call.file.find(glyph.file_byte), std::string::npos)
+            << glyph.utf8 << " is not in the screen file";
+        EXPECT_NE(call.received.find(glyph.utf8), std::string::npos)
+            << glyph.utf8 << " did not come in UTF-8";
+    }
+    EXPECT_EQ(call.received.find(call.file), std::string::npos)
+        << "the screen file's bytes arrived as they are";
+}
+
 }  // namespace
